The state tests barely look at the live settings. The round-trip test compares two host parameters, one slot target, one bipolar flag and one macro name. The hostile-block test checks that a save is still complete, not that a refused block left the settings alone. A restore that lost or mixed up other settings could pass both. Compare all host parameters, bipolar flags and macro names in those two tests and around saving. Where a state holds no host parameters, check that all of them stay. Also cover states with damaged and absent values mixed, both ends of every range, and children in another order.

The round-trip test in StateTest sets a handful of things on `source`, saves, restores into `target` and reads back the same handful: the pitch of `streams[2]`, `bufferSize`, one slot's `target`, one flag and the name " Swell ". Everything else in the processor is at its default on both sides, so the test has nothing to say about it.

That is the root of the weakness: source and target start out equal. A restore that skips a parameter leaves the target's default in place, and that default is also what the source had. Even a check over all parameters would pass in that situation. So two things are needed together: a comparison that covers every setting, and starting points that differ between the two processors.

Take the pitch of `streams[0]` as an example. In the present test it is at its default in both processors, and nothing compares it with the source's after the restore. If the restore ignored that parameter, the test would stay green. Under the new lines, suppose the source's draw gives 5.0 and the target's draw gives -3.0. A restore that ignores the parameter leaves -3.0 where 5.0 is expected, and the failure names the parameter's ID.

For the comparison I read the live objects into a small record called `Settings`: the plain value of each entry in `allParameters`, the cached value of each entry in `internalParameters`, and the macro names. I could compare saved blocks byte for byte instead, but that answers a different question. The round-trip test itself notes that the macro names move to the end after a restore, so equal settings do not mean equal bytes. A save could also repeat the restored tree faithfully while the live parameters hold something else. Reading the parameters directly avoids both problems.

The values need a tolerance. A plain value passes through its range's mapping in single precision when it is saved and restored, so the last bits may differ. I allow 1.0e-5 of the range's length, which is 0.001 for a range of length 100. `scramble` draws normalised values in steps of one thousandth, so a parameter that picked up another draw is normally far outside that allowance. Whole-number parameters are a full step apart and stay distinguishable for any range far shorter than 100000. Flags and names are compared exactly.

`scramble` takes a seed and uses `std::mt19937`, which the hostile-block test already uses, so a failure repeats on every run. Two seeds can still give one parameter the same value, most easily when it is a boolean. That only weakens the check for that parameter, and with hundreds of parameters and 64 flags it does not matter. The existing `setPlain` calls come after the scrambling, so the exact checks in the round trip keep their inputs.

In the round trip I also restore a third processor from what `target` saves. The present lines only look at the completeness and structure of that second save: every ID once with a finite value, macro names that are not blank, the number of children and the position of `PROGRAM_PROPERTIES`. A project that is opened and saved again is the normal case, so its settings deserve the same full comparison as the first generation.

The hostile-block loop restores each block and then calls `expectCompleteState` on the next save. That would accept a refused block which reset every setting to its default, because a state full of defaults is complete. I therefore keep the last known settings and compare them whenever `StateBlockCheck::isSafeToRead` refuses the block, or when the block is empty. A block that passes the check may change anything, so there I only take the new settings as the next baseline.

I do not scramble in that test. The flipped bytes are chosen by position in `good`, and I want those positions to keep hitting the same parts of the block. One flag is set to false, which should take as much room in the save as true, and the second macro name becomes "Swell 2", which has as many characters as "Macro 2". That gives the comparison a flag and a name that differ from their defaults. After the final restore of `good`, the whole of the original settings is expected back, not only the pitch of 3.0.

Two existing tests restore trees that contain no host parameters at all. The one with the root `SOMETHING_ELSE` says that absent values stay, but it checks only `gainDbDry` at -6.0. I scramble first and compare all values after the restore. The flag-threshold test gets the same treatment, and its last check now runs over flags 6 to 64 instead of flag 6 alone. I compare only the host values in these two, because the trees carry no macro names and these tests ask at most that the names are not blank then.

The mixed case is new. One state contains parameters with a value that is not finite, parameters with a good value and parameters that are missing, taking turns by index. At index 0 the value is NaN and the default is expected; at index 1 the state's value is expected; at index 2 the child is removed and the target's own value must stay. At index 3 the damage is negative infinity, and the default is expected again. Because source and target are scrambled with different seeds, the three outcomes come from three different places, and a repair that spills over to a neighbour becomes visible.

The other two new tests are short. One puts every host parameter at normalised 0.0 and then at 1.0, with the flags false and then true, because range mapping and clamping are easiest to get wrong at the ends. The other inserts the children of a save at random positions into a new root and expects the same settings. A restore is meant to find children by ID, or by type for the names, so the order should carry no meaning, and at present nothing in these tests pins that down.

Saving gets a sharper check too. `SavingChangesNothingAndRepeatsItself` compares two saves, the number of live children and one property, all on a processor at its defaults. With scrambled settings the repeated save covers arbitrary values, and the live settings are compared afterwards, which is closer to what the test's name claims. The existing checks in all these tests stay as they are, apart from the flag check that grows into a range, and no production code is involved.

@@ -49,6 +49,68 @@
         EXPECT_FALSE(names["macro_" + juce::String(m)].toString().trim().isEmpty());
 }
 
+// What a restore sets, read from the live objects and not from a save: the host parameters in
+// their own ranges, in the order of ParameterRegistry::allParameters, the bipolar flags in the
+// order of ParameterRegistry::internalParameters, and the macro names.
+struct Settings
+{
+    std::vector<float> values;
+    std::vector<bool> flags;
+    juce::StringArray names;
+};
+
+float plainValue(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getValue());
+}
+
+Settings readSettings(const TalvoreenPluginAudioProcessor& processor)
+{
+    Settings settings;
+    for (const auto* parameter : processor.parameterRegistry.allParameters)
+        settings.values.push_back(plainValue(*parameter));
+    for (const auto* flag : processor.parameterRegistry.internalParameters)
+        settings.flags.push_back(flag->cachedValue.load());
+    for (const auto* name : processor.programProperties.macroNames)
+        settings.names.add(name->get().toString());
+    return settings;
+}
+
+// Gives every setting a value that depends on the seed alone. Two processors scrambled with
+// different seeds differ nearly everywhere, so a setting that a restore misses shows.
+void scramble(TalvoreenPluginAudioProcessor& processor, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    for (auto* parameter : processor.parameterRegistry.allParameters)
+        parameter->setValueNotifyingHost(float(random() % 1001) / 1000.0f);
+    for (auto* flag : processor.parameterRegistry.internalParameters)
+        flag->set(random() % 2 == 0);
+    for (auto* name : processor.programProperties.macroNames)
+        name->setValue("Name " + juce::String(int(random() % 1000)), nullptr);
+}
+
+// A value passes through its range's mapping in single precision on its way through a save and a
+// restore, so it may come back with a rounding error, tiny against the length of the range.
+void expectValues(const ParameterRegistry& registry, const std::vector<float>& expected)
+{
+    ASSERT_EQ(registry.allParameters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& parameter = *registry.allParameters[i];
+        const auto length = parameter.getNormalisableRange().getRange().getLength();
+        EXPECT_NEAR(plainValue(parameter), expected[i], 1.0e-5f * length)
+            << parameter.getParameterID();
+    }
+}
+
+void expectSettings(const TalvoreenPluginAudioProcessor& processor, const Settings& expected)
+{
+    expectValues(processor.parameterRegistry, expected.values);
+    const auto found = readSettings(processor);
+    EXPECT_EQ(found.flags, expected.flags);
+    EXPECT_EQ(found.names, expected.names);
+}
+
 struct ChangeCounter : juce::ChangeListener
 {
     void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
@@ -93,9 +155,12 @@
 TEST(State, SavingChangesNothingAndRepeatsItself)
 {
     TalvoreenPluginAudioProcessor processor;
+    scramble(processor, 1);
+    const auto settings = readSettings(processor);
     const auto liveChildren = processor.valueTreeState.state.getNumChildren();
     const auto first = save(processor);
     EXPECT_EQ(save(processor), first);
+    expectSettings(processor, settings);
     EXPECT_EQ(processor.valueTreeState.state.getNumChildren(), liveChildren);
     EXPECT_FALSE(processor.valueTreeState.state.hasProperty("version_major"));
 }
@@ -103,16 +168,21 @@
 TEST(State, RoundTripKeepsValuesFlagsAndNames)
 {
     TalvoreenPluginAudioProcessor source;
+    scramble(source, 2);
     auto& registry = source.parameterRegistry;
     setPlain(registry.streams[2].grainPitch, -7.25f);
     setPlain(registry.bufferSize, 1234.5f);
     setPlain(registry.modulationSlots[9].target, 22.0f);
     registry.modulationSlots[9].isBipolar->set(false);
     source.programProperties.macroNames[1]->setValue(" Swell ", nullptr);
+    const auto settings = readSettings(source);
     const auto block = save(source);
 
+    // The target holds other settings beforehand: its defaults would hide what a restore misses.
     TalvoreenPluginAudioProcessor target;
+    scramble(target, 3);
     restore(target, block);
+    expectSettings(target, settings);
     EXPECT_FLOAT_EQ(target.parameterRegistry.streams[2].grainPitch->get(), -7.25f);
     EXPECT_FLOAT_EQ(target.parameterRegistry.bufferSize->get(), 1234.5f);
     EXPECT_EQ(target.parameterRegistry.modulationSlots[9].target->get(), 22);
@@ -124,6 +194,12 @@
     expectCompleteState(again, target.parameterRegistry);
     EXPECT_EQ(again.getNumChildren(), 321 + 64 + 1);
     EXPECT_TRUE(again.getChild(again.getNumChildren() - 1).hasType("PROGRAM_PROPERTIES"));
+
+    // A project opened and saved again still holds the same settings.
+    TalvoreenPluginAudioProcessor next;
+    scramble(next, 4);
+    restore(next, save(target));
+    expectSettings(next, settings);
 }
 
 TEST(State, FlagThresholdsAndMalformedFlagChildren)
@@ -140,6 +216,8 @@
     noValue.setProperty("id", "modulation_5_is_bipolar", nullptr);
     tree.appendChild(noValue, nullptr);
 
+    scramble(processor, 5);
+    const auto values = readSettings(processor).values;
     for (auto& slot : processor.parameterRegistry.modulationSlots)
         slot.isBipolar->set(false);
     restore(processor, encode(tree));
@@ -154,19 +232,26 @@
     EXPECT_FALSE(flag(3));
     EXPECT_TRUE(flag(4)) << "a child of another type falls back to the default";
     EXPECT_TRUE(flag(5)) << "a child without a value falls back to the default";
-    EXPECT_TRUE(flag(6)) << "an absent flag falls back to the default";
+    for (int n = 6; n <= 64; ++n)
+        EXPECT_TRUE(flag(n)) << "absent flag " << n << " falls back to the default";
+
+    // The tree holds flags only: no host parameter moves.
+    expectValues(processor.parameterRegistry, values);
 }
 
 TEST(State, ForeignRootAndChildrenAreKept)
 {
     TalvoreenPluginAudioProcessor processor;
+    scramble(processor, 6);
     setPlain(processor.parameterRegistry.gainDbDry, -6.0f);
+    const auto values = readSettings(processor).values;
     juce::ValueTree tree("SOMETHING_ELSE");
     tree.setProperty("note", "kept", nullptr);
     tree.appendChild(juce::ValueTree("FOREIGN"), nullptr);
     restore(processor, encode(tree));
 
     EXPECT_FLOAT_EQ(processor.parameterRegistry.gainDbDry->get(), -6.0f) << "absent values stay";
+    expectValues(processor.parameterRegistry, values);
     const auto state = decode(save(processor));
     EXPECT_TRUE(state.hasType("SOMETHING_ELSE"));
     EXPECT_EQ(state["note"].toString(), "kept");
@@ -196,6 +281,10 @@
 {
     TalvoreenPluginAudioProcessor processor;
     setPlain(processor.parameterRegistry.streams[0].grainPitch, 3.0f);
+    // A flag and a name off their defaults; the name is as long as the default it replaces.
+    processor.parameterRegistry.modulationSlots[5].isBipolar->set(false);
+    processor.programProperties.macroNames[1]->setValue("Swell 2", nullptr);
+    const auto settings = readSettings(processor);
     const auto good = save(processor);
 
     std::vector<juce::MemoryBlock> blocks;
@@ -227,9 +316,15 @@
     const auto deep = deepStream.getMemoryBlock();
     blocks.push_back(deep);
 
+    // A refused block changes no setting; one that is read may change any of them.
+    auto current = settings;
     for (const auto& block : blocks)
     {
         restore(processor, block);
+        if (block.getSize() == 0 ||
+            !StateBlockCheck::isSafeToRead(block.getData(), block.getSize()))
+            expectSettings(processor, current);
+        current = readSettings(processor);
         expectCompleteState(decode(save(processor)), processor.parameterRegistry);
     }
     EXPECT_FALSE(StateBlockCheck::isSafeToRead(deep.getData(), deep.getSize()));
@@ -237,6 +332,7 @@
 
     restore(processor, good);
     EXPECT_FLOAT_EQ(processor.parameterRegistry.streams[0].grainPitch->get(), 3.0f);
+    expectSettings(processor, settings);
 }
 
 TEST(State, NonFiniteAndOutOfRangeValuesAreTamed)
@@ -254,6 +350,91 @@
     EXPECT_EQ(registry.bufferSize->get(), 5000.0f);
     EXPECT_EQ(registry.streams[0].grainPitch->get(), 0.0f);
     expectCompleteState(decode(save(processor)), processor.parameterRegistry);
+}
+
+// Each parameter is restored on its own. By turns, one has a value that is not finite and falls
+// back to its default, one has a good value and takes it, and one is absent from the state and
+// keeps what the processor had.
+TEST(State, DamagedAndAbsentValuesLeaveTheOthersAlone)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+    TalvoreenPluginAudioProcessor source;
+    scramble(source, 8);
+    TalvoreenPluginAudioProcessor target;
+    scramble(target, 9);
+    const auto live = readSettings(target);
+    auto expected = readSettings(source); // flags and names are whole in the state
+
+    auto tree = decode(save(source));
+    const auto& parameters = target.parameterRegistry.allParameters;
+    for (size_t i = 0; i < parameters.size(); ++i)
+    {
+        const auto& parameter = *parameters[i];
+        auto child = tree.getChildWithProperty("id", parameter.getParameterID());
+        ASSERT_TRUE(child.isValid()) << parameter.getParameterID();
+        if (i % 3 == 0)
+        {
+            child.setProperty("value", i % 2 == 0 ? nan : -inf, nullptr);
+            expected.values[i] = parameter.convertFrom0to1(parameter.getDefaultValue());
+        }
+        else if (i % 3 == 2)
+        {
+            tree.removeChild(child, nullptr);
+            expected.values[i] = live.values[i];
+        }
+    }
+
+    restore(target, encode(tree));
+    expectSettings(target, expected);
+    expectCompleteState(decode(save(target)), target.parameterRegistry);
+}
+
+// The ends of a range are where its mapping and its limits meet.
+TEST(State, BothEndsOfEveryRangeComeBack)
+{
+    for (const float end : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(end);
+        TalvoreenPluginAudioProcessor source;
+        for (auto* parameter : source.parameterRegistry.allParameters)
+            parameter->setValueNotifyingHost(end);
+        for (auto* flag : source.parameterRegistry.internalParameters)
+            flag->set(end > 0.5f);
+        const auto settings = readSettings(source);
+
+        TalvoreenPluginAudioProcessor target;
+        scramble(target, 10);
+        restore(target, save(source));
+        expectSettings(target, settings);
+        expectCompleteState(decode(save(target)), target.parameterRegistry);
+    }
+}
+
+// Parameters and flags are found by their IDs and the macro names by their child's type, so a
+// state means the same in whatever order it lists its children.
+TEST(State, ChildrenAreRestoredInAnyOrder)
+{
+    TalvoreenPluginAudioProcessor source;
+    scramble(source, 11);
+    const auto settings = readSettings(source);
+    const auto ordered = decode(save(source));
+
+    juce::ValueTree shuffled(ordered.getType());
+    shuffled.copyPropertiesFrom(ordered, nullptr);
+    std::mt19937 random(12);
+    for (const auto& child : ordered)
+    {
+        const auto places = (size_t)shuffled.getNumChildren() + 1;
+        shuffled.addChild(child.createCopy(), int(random() % places), nullptr);
+    }
+    ASSERT_EQ(shuffled.getNumChildren(), ordered.getNumChildren());
+
+    TalvoreenPluginAudioProcessor target;
+    scramble(target, 13);
+    restore(target, encode(shuffled));
+    expectSettings(target, settings);
+    expectCompleteState(decode(save(target)), target.parameterRegistry);
 }
 
 // JUCE's value-tree state takes a parameter's value from every child carrying its ID, whatever the
